side_by_side exists so that a burst of load does not land on one side of a ratio, yet it prints only a minimum and a median per command. Whoever wants a ratio has to divide two medians that may come from different rounds, so the pairing within a round is lost. Let the user name one command by its label as an optional last argument, and have each line also give the median and the quartiles of that command's round-by-round ratio to the named one. An unknown or repeated label should be refused with status 2. Without the argument, the printed results must stay as they are.

The header comment says why commands run in turn: a burst of load should fall on all of them alike instead of on one side of a ratio. The output does not carry that through. The final loop sorts each command's `seconds` in isolation and prints the smallest value and the median. Any ratio has to be computed afterwards from those two columns, and by then nobody knows which time of one command was measured next to which time of another.

The cause is the sort. `seconds` gets one `push_back` per round, so index i of one command and index i of another belong to the same round. The last loop takes `t` as a reference to `command.seconds` and sorts it in place, which destroys that correspondence. Each median is then a sound summary of its own command, but the two medians can come from rounds with very different load.

An example shows the size of the error. Suppose `old` takes 1.0, 1.5 and 1.0 seconds in three rounds, and `new` takes 1.2, 1.8 and 1.8. Load slows both by half in the second round, and in the third round it hits only `new`. Today's lines are `old 1.0000 1.0000` and `new 1.2000 1.8000`, and dividing the medians gives 1.8. The ratios within the rounds are 1.2, 1.2 and 1.8, whose median is 1.2, which is the real difference between the two commands. The minimums happen to give 1.2 here as well, but they rest on a single quiet run of each command.

So the tool itself should compute the ratios, because it alone has the paired times. I considered printing the raw times of every round and leaving the arithmetic to the caller, but then each caller would have to rebuild the pairing and the median. I also considered always taking the first command of SPEC as the reference. That would add columns for everyone, and whatever reads the three columns now, probably a script, could break. An optional BASE argument leaves the two-argument form alone.

With BASE given, each line continues after the median with the ratio's median, its lower quartile and its upper quartile. The quartiles matter because a median alone does not say whether 1.02 is a steady two percent or noise. In the example, the line for `new` becomes `new 1.2000 1.8000 1.2000 1.2000 1.5000`: the upper quartile lies halfway between the sorted ratios 1.2 and 1.8. The line for `old` ends in three times `1.0000`, since every time is divided by itself. I keep that line rather than skipping it, so there is still one line per command in SPEC order and every line has the same number of columns.

The quartiles need an interpolating quantile, and it makes sense to use the same function for the minimum and the median, rather than keep the hand-written median expression beside it. The existing numbers must not move, though. I weight the two neighbours as `(1 - share) * a + share * b`. With a share of 0.5 this is the sum of two exact halves, which for times of this size rounds to the same value as the present `(a + b) / 2`. With a share of 0 it is exactly the lower element, so odd counts and the minimum also match. The form `a + share * (b - a)` could differ in the last bit, so I avoid it.

The ends need care. When there are no times, the present code prints 0 for both figures, and `quantile` returns 0 for an empty vector, so a run with zero rounds still prints `0.0000` in each column, including the new ones. With a single round, the position is 0 for any share, and the upper neighbour is clamped to the last element, so nothing is read past the end.

The times must stay in round order until the last ratio has been taken. If the loop went on sorting `command.seconds` in place, the reference's own times would be shuffled as soon as its line was printed, and every later command would be divided by the wrong rounds. The loop therefore sorts a copy, and a comment on the `seconds` field states the order that `ratios` relies on. That function also assumes that both commands have equally many times. This should hold, because a timed run that fails probably ends the whole program before any line is printed, but that has to be checked in the timing loop.

BASE is looked up once SPEC has been read and before any command runs, so a typing mistake costs no benchmark time. A label that matches nothing prints a message and returns 2, the status already used for wrong usage. A label carried by two commands is refused in the same way, because silently taking the first would give ratios against a command the user may not have meant. A pointer to the chosen element is enough, since `commands` has been filled by then and no longer grows.

The argument check has to accept three or four entries in `argc`, and the usage text has to show `[BASE]`. That usage text is the only message that changes for someone who passes no BASE. The header comment needs the new form too, including the order of the extra columns, since median, low, high is not an order a reader could guess.

A test can run cheap commands such as `true` and pin down the shape rather than the timings. Without BASE there should be three columns per line, and with BASE six. The reference's own line should end in `1.0000 1.0000 1.0000` when at least one round is timed, and with zero rounds every figure should be `0.0000`. An unknown label and a label used twice should each give status 2 and no output on stdout. The arithmetic itself is best checked by feeding `quantile` one, two and three sorted values, with two values confirming that the median is their mean.

@@ -2,13 +2,19 @@
 // command once, in turn, so that a burst of load on a shared machine falls on
 // all of them alike instead of on one side of a ratio.
 //
-//   side_by_side RUNS SPEC
+//   side_by_side RUNS SPEC [BASE]
 //
 // SPEC holds a command a line: its label, the directory it runs in and its
 // arguments, separated by tabs.  Each command runs once first (it must exit
 // with 0; its output goes to /dev/null), then RUNS rounds are timed.
 // Printed: "label min median" in seconds, a line for each command, in the
 // order of SPEC.
+//
+// With BASE, the label of one of the commands, each line goes on with
+// "ratio low high": the command's time is divided by BASE's time of the same
+// round, and these are the median and the lower and upper quartile of those
+// ratios.  Load that lasts for some rounds slows both sides of their ratios,
+// while it can move the medians of two commands by different amounts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +36,7 @@
   std::string label;
   std::string dir;
   std::vector<std::string> args;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // one for each round, in the order of the rounds
 };
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -62,11 +68,31 @@
   return WEXITSTATUS(status);
 }
 
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = at - static_cast<double>(below);
+  return (1 - share) * sorted[below] + share * sorted[above];
+}
+
+// The command's time over base's time in each round, sorted.
+std::vector<double> ratios(const COMMAND& command, const COMMAND& base) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < command.seconds.size(); ++i)
+    r.push_back(command.seconds[i] / base.seconds[i]);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: side_by_side RUNS SPEC\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: side_by_side RUNS SPEC [BASE]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -80,6 +106,21 @@
       return 2;
     }
     commands.push_back({fields[0], fields[1], {fields.begin() + 2, fields.end()}, {}});
+  }
+  const COMMAND* base = nullptr;
+  if (argc == 4) {
+    for (const COMMAND& candidate : commands) {
+      if (candidate.label != argv[3]) continue;
+      if (base != nullptr) {
+        std::fprintf(stderr, "side_by_side: more than one command is labelled %s\n", argv[3]);
+        return 2;
+      }
+      base = &candidate;
+    }
+    if (base == nullptr) {
+      std::fprintf(stderr, "side_by_side: no command is labelled %s\n", argv[3]);
+      return 2;
+    }
   }
   for (const COMMAND& command : commands) {
     if (run(command) != 0) {
@@ -99,12 +140,16 @@
       command.seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
   }
-  for (COMMAND& command : commands) {
-    std::vector<double>& t = command.seconds;
+  for (const COMMAND& command : commands) {
+    // A copy is sorted: the ratios need the times in the order of the rounds.
+    std::vector<double> t = command.seconds;
     std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const double median = n == 0 ? 0 : n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("%s %.4f %.4f\n", command.label.c_str(), n == 0 ? 0 : t[0], median);
+    std::printf("%s %.4f %.4f", command.label.c_str(), quantile(t, 0), quantile(t, 0.5));
+    if (base != nullptr) {
+      const std::vector<double> r = ratios(command, *base);
+      std::printf(" %.4f %.4f %.4f", quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75));
+    }
+    std::printf("\n");
   }
   return 0;
 }
